In the Audio settings pane, the input picker and the two checkboxes change on screen as soon as the user works them, but the pane is redrawn only when DeviceObj signals a change. If DeviceObj ends up with the value it already had and sends no signal, the control keeps showing a choice that is not in force. Likewise, Refresh Audio Inputs redraws nothing if the rescan signals no change. After the user works any of these four Playback controls, the pane should show what DeviceObj actually holds, so users can trust what they see.

The pane is meant to show DeviceObj's state and nothing of its own, and the comment at the top of the file says so. For changes made elsewhere this works, because `refreshOn` ties the DeviceObj signals to a redraw. User input takes another path. A QComboBox moves to the chosen item and a QCheckBox flips its mark before `activated` or `toggled` reaches the handler. At that moment the widget already shows the requested value, whatever DeviceObj makes of the request.

The present handlers pass the request on and stop there. The picker's handler calls `chooseAudioInput`, and the checkbox handlers call `setIsAudioEnabled` and `setShowHiddenAudioDevices`. They rely on one of the connected signals to bring the widget back to the truth. A property that ends where it began usually emits no changed signal, so a request that leaves DeviceObj unchanged probably triggers no redraw. The widget then shows the user's choice until some unrelated signal arrives.

The picker gives a concrete case. `chooseAudioInput` resolves a tag to the visible input with that tag, or to none. Suppose DeviceObj has no selected input and the user activates an item whose tag, say "gone", no longer matches a visible input. The choice resolves to none, which is already the selection. Under the present lines, and assuming no signal follows, the picker goes on showing the "gone" item. Under the new lines the handler schedules a refresh, and `syncPicker` receives items and a selection computed from the real state, in which nothing is selected.

The playback checkbox behaves the same way. Say `isAudioEnabled()` is false, the user ticks the box, and DeviceObj stays at false without a signal. Today `play_` remains ticked while DeviceObj holds false. With the new handler, `view.playAudio` is read as false after the setter returns, and `syncToggle` clears the mark. Whether DeviceObj really declines such a request, for example during a recording, still has to be checked. The pane should not depend on the answer, though, since the handler can simply look at the result.

I call `scheduleRefresh` rather than `refresh` in the handlers. `SettingsForm` promises that a control reporting the user's change never sees the pane rebuilt under it, and a direct `refresh` inside `activated` could replace the picker's items while the picker is still delivering its signal. `scheduleRefresh` waits until the events now queued have run, and repeated calls make one refresh. An accepted choice, which also arrives through a DeviceObj signal, therefore normally costs no second redraw.

I could instead have a handler compare the requested value with the DeviceObj getter and reset only its own widget on a mismatch. That would repeat in every handler what `refresh` already does, and it would miss side effects: choosing no input also turns playback off, which affects another control. Connecting the widgets' own signals through `refreshOn` would work too, but then each control would have two connections in different parts of the constructor. Keeping the request and the redraw together in one handler makes the rule easier to see when a control is added.

Refresh Audio Inputs belongs with the others, although its button holds no state that can drift. The user presses it to have the pane brought up to date, and a rescan that finds the same list probably signals nothing. The view also carries the microphone access text, and none of the five connected signals is specifically about that permission. A refresh after the rescan therefore reads the permission again as well. It shows only what DeviceObj already holds and does not ask the desktop anew.

The extra redraw must not feed back into the handlers. `activated` fires only for a user's choice, and both `syncPicker` and `syncToggle` are declared to work without the control reporting a change. A refresh scheduled by a handler therefore never runs that handler again. This now matters more than before, so I note it in `refresh` next to the calls. Quick repeated clicks are safe as well, because the refresh reads DeviceObj when it runs and not the value captured at the click.

A test should pin the mismatch, not just the successful path. It can add an item with an unknown tag to the picker, make it current, emit `activated` for its index while DeviceObj has no selected input, and let the queued events run. The picker should then no longer show that item. A second check should tick Play capture-device audio, process events, and compare the box with `isAudioEnabled()`, whichever value DeviceObj settles on. Accepted choices should still reach DeviceObj and remain displayed.

@@ -1,8 +1,9 @@
 /*
  * Builds the Audio settings form and keeps it in step with DeviceObj. User input goes straight to
  * DeviceObj or through chooseAudioInput, and the widgets are filled from DeviceObj by refresh,
- * which computes an AudioPaneView and copies it over. The pane holds no audio state of its own, so
- * what it shows follows from what DeviceObj reports.
+ * which computes an AudioPaneView and copies it over. The pane holds no audio state of its own. It is
+ * refreshed after the changes DeviceObj signals and after the user works a Playback control, so a
+ * choice that DeviceObj does not take is not left standing in the widget.
  */
 #include "ui/settings/AudioPane.h"
 
@@ -23,6 +24,9 @@
 {
     // The handlers below capture this reference, so the DeviceObj has to outlive their
     // connections.
+    // The picker and the checkboxes show the user's input before DeviceObj has it, and DeviceObj may
+    // keep its old value without a signal. So the Playback handlers schedule a refresh themselves;
+    // it is not run in place, because the control is still reporting the change.
     DeviceObj& deviceObj = context.deviceObj;
 
     QFormLayout* playback = addSection(QStringLiteral("Playback"));
@@ -34,11 +38,23 @@
     playback->addRow(refreshInputs_ = new QPushButton(QStringLiteral("Refresh Audio Inputs")));
     // activated fires for a user's choice only, so filling the picker in refresh does not select a
     // device.
-    connect(input_, &QComboBox::activated, this,
-            [this, &deviceObj](int index) { chooseAudioInput(deviceObj, pickerTag(input_, index)); });
-    connect(play_, &QCheckBox::toggled, this, [&deviceObj](bool on) { deviceObj.setIsAudioEnabled(on); });
-    connect(showHidden_, &QCheckBox::toggled, this, [&deviceObj](bool on) { deviceObj.setShowHiddenAudioDevices(on); });
-    connect(refreshInputs_, &QPushButton::clicked, this, [&deviceObj] { deviceObj.refreshAudioInputDevices(); });
+    connect(input_, &QComboBox::activated, this, [this, &deviceObj](int index) {
+        chooseAudioInput(deviceObj, pickerTag(input_, index));
+        scheduleRefresh();
+    });
+    connect(play_, &QCheckBox::toggled, this, [this, &deviceObj](bool on) {
+        deviceObj.setIsAudioEnabled(on);
+        scheduleRefresh();
+    });
+    connect(showHidden_, &QCheckBox::toggled, this, [this, &deviceObj](bool on) {
+        deviceObj.setShowHiddenAudioDevices(on);
+        scheduleRefresh();
+    });
+    // A rescan that finds the same inputs may signal nothing, but the user asked for a current pane.
+    connect(refreshInputs_, &QPushButton::clicked, this, [this, &deviceObj] {
+        deviceObj.refreshAudioInputDevices();
+        scheduleRefresh();
+    });
 
     QFormLayout* privacy = addSection(QStringLiteral("Privacy"));
     microphoneAccess_ = new QLabel;
@@ -56,6 +72,8 @@
             openPrivacySettings_();
     });
 
+    // Changes made outside this pane reach it through these signals. The Playback handlers do not
+    // rely on them, since a choice that changes nothing in DeviceObj may send none.
     // The braced list compiles only while the signals share one pointer type; one with other
     // parameters needs its own refreshOn call.
     for (auto signal : {&DeviceObj::audioInputDevicesChanged, &DeviceObj::selectedAudioInputChanged,
@@ -69,6 +87,8 @@
 void AudioPane::refresh()
 {
     const AudioPaneView view = audioPaneView(readAudioPaneState(context_.deviceObj));
+    // syncPicker and syncToggle keep the controls from reporting a change, so a refresh that a
+    // handler scheduled does not run the handler again.
     syncPicker(input_, view.inputItems, view.inputSelection);
     input_->setEnabled(view.inputPickerEnabled);
     syncToggle(play_, view.playAudio, view.playAudioEnabled);
